JPEG files whose pixels are stored as CMYK or YCCK inks, as print software often writes them, cannot be loaded. DecodeImage throws "JPEG picture: cannot decode" even though the file is intact and within the limits. These pictures should decode like other JPEGs, to RGBA8 with alpha 255. Both conventions for the ink values need to come out right: files that store them inverted and mark this with an APP14 segment, and plain files without it. An approximate conversion without colour profiles is enough. Other JPEGs, the size limits and the refusal of damaged files must stay as they are.

DecodeJpeg sizes out.rgba as width * height * 4 and then calls tjDecompress2 with TJPF_RGBA, whatever the file holds. TurboJPEG can turn grayscale, YCbCr and RGB files into that format, but it has no conversion from CMYK or YCCK to RGBA. For those two colour spaces the call returns nonzero, the buffer is cleared, and the user gets "JPEG picture: cannot decode: " followed by the library's message. The file is sound. The cause is only that we ask for an output format that the library does not offer for it.

The library does offer TJPF_CMYK for both colour spaces, and for YCCK it undoes the luma and chroma step itself. So the missing part is on our side: request CMYK for these files, then turn four inks into red, green, blue and alpha. The colorspace variable in DecodeJpeg, which the header read has probably filled by then, says when this is needed. I compare it with TJCS_CMYK and TJCS_YCCK, and every other value keeps TJPF_RGBA.

A CMYK pixel takes 4 bytes, exactly like an RGBA pixel. The existing resize therefore already gives the right size, and the conversion can work in place. A second buffer would double the memory for a large picture and gain nothing. CheckLimits also needs no change, because the amount of memory behind a given width and height stays the same, and it still runs before the resize.

The awkward part is what a sample means. In a plain CMYK JPEG, 255 is full ink. Programs that write the APP14 colour transform segment store the inks inverted, so 255 is bare paper. If I assumed one convention for all files, the other kind would come out as a negative, which is worse than an error because it looks like a success. The decoder has to find out which convention applies.

TurboJPEG reads APP14 to choose between CMYK and YCCK, but its API does not report the segment. For YCCK no search is needed: the library takes a four-component file for YCCK only because APP14 says so, so the samples are inverted. For CMYK I have to walk the segments myself. I considered linking against the lower-level libjpeg interface, which exposes the marker, but a second decoding path with its own error handling is a high price for one flag.

The walk starts at offset 2, after the start-of-image marker, and handles one segment at a time. It skips FF fill bytes, steps over TEM and the restart markers, which have no length, and stops at the start of the first scan or at the end of the image. A length below 2, or one that reaches past the remaining bytes, also ends it. Since at never passes size, the subtraction size - at cannot wrap. The file has already been recognised as JPEG by its first bytes, so size is at least 3 at the start.

The APP14 payload that matters is a 5-byte identifier, three 16-bit fields and one transform byte, 12 bytes in all. I accept a segment with at least that much payload whose transform byte, at index 11, is 0, the value for CMYK. Take a file that begins FF D8 FF EE 00 0E followed by the 12 payload bytes. The segment starts at offset 2, its length field is 14, its payload size is 12, and the transform byte sits at file offset 17. If that byte is 0, the inks are read as inverted. The walk would otherwise continue at offset 18.

I do not compare the identifier. Another use of APP14 with a 12-byte payload and a zero in just that place is conceivable, but probably very rare. It would only matter in a file that TurboJPEG already reports as CMYK. If the walk ends without a match, the file counts as plain, which is the literal reading of the samples.

For the colours I use the simple formula: each channel is the light left by its own ink times the light left by black, divided by 255 with rounding. An exact result would need the embedded colour profile and a colour management library, which is far beyond what this decoder does. The simple product gives recognisable pictures with correct white, black and primaries, although saturated colours may look brighter than in print software.

Two examples show the effect. A plain pixel with C, M, Y, K of 0, 255, 255, 0 is pure red. Today the whole file is refused; afterwards the flipped values are 255, 0, 0 and 255, and the pixel becomes 255, 0, 0 with alpha 255. The same red in an inverted file is stored as 255, 0, 0, 255, needs no flip, and gives the same RGBA. A darker inverted pixel of 200, 100, 50, 128 comes out as 100, 50, 25, because each value is multiplied by 128, has 127 added, and is divided by 255.

The conversion belongs after the failure check of tjDecompress2 and before out.width and out.height are set. A truncated CMYK file then still stops on the warning, clears the buffer and throws with the same message prefix as any other JPEG, since TJFLAG_STOPONWARNING and TJFLAG_LIMITSCANS apply to both pixel formats. The conversion itself does not throw, so nonzero dimensions still mean a complete picture. The segments are also walked only for files that have decoded without a warning.

For callers the difference is confined to files that throw today. Backgrounds, stickers and VRM pictures all go through DecodeImage, so they gain these files without any change of their own. YCbCr, RGB and grayscale JPEGs still get TJPF_RGBA with the same flags, and their pixels do not pass through the new conversion. The declarations in image.h already promise RGBA8 with alpha 255 for JPEGs, and that promise now holds for these files as well.

A test should pin down both ink conventions. I would use small flat pictures: one YCCK file, one CMYK file with the APP14 segment, and one CMYK file without it, all showing the same red. Each should decode to nearly 255, 0, 0 with alpha exactly 255; the colours need a small tolerance because JPEG is lossy. A flat colour matters here, since it makes a negative obvious: an inverted reading of red gives black in these files, not a slightly different red.

Two more cases are worth having. A CMYK file cut in the middle of its scan must still throw and leave an empty rgba, which shows that the new pixel format has not weakened the refusal of damaged data. A CMYK file with another segment, such as a comment, ahead of APP14 checks that the walk advances by the right amount, because an error of two bytes there would quietly turn the picture into a negative. An ordinary YCbCr picture should keep its present expectations.

@@ -3,7 +3,9 @@
  * PNG bytes. DecodeImage picks a decoder from the leading bytes; each decoder reads the header,
  * passes the dimensions through CheckLimits, and only then sizes the pixel buffer and decodes.
  * PeekImageSize stops at the header and reports failure as 0 x 0 where the decoders throw. Library
- * handles are held in unique_ptr, so a throw at any step still frees them.
+ * handles are held in unique_ptr, so a throw at any step still frees them. TurboJPEG has no
+ * conversion from CMYK or YCCK to RGBA, so JPEGs of these kinds are decoded to inks and converted
+ * here.
  */
 #include "platform/base/image.h"
 
@@ -85,6 +87,84 @@
   void operator()(void* handle) const { tjDestroy(static_cast<tjhandle>(handle)); }
 };
 
+// The JPEG marker bytes that matter when walking the segments; each follows an FF.
+constexpr uint8_t kMarkerTem = 0x01;
+constexpr uint8_t kMarkerRst0 = 0xD0;
+constexpr uint8_t kMarkerRst7 = 0xD7;
+constexpr uint8_t kMarkerEndOfImage = 0xD9;
+constexpr uint8_t kMarkerStartOfScan = 0xDA;
+constexpr uint8_t kMarkerApp14 = 0xEE;
+
+struct JpegSegment {
+  uint8_t marker = 0;
+  const uint8_t* payload = nullptr;  // the bytes after the length field
+  size_t size = 0;                   // of the payload
+};
+
+// Reads the segment at offset at and moves at past it. Returns false at the first scan, at the end
+// of the image, and where the bytes do not form a whole segment. The caller passes at <= size, and
+// at never goes beyond size here, so the subtractions cannot wrap.
+bool NextJpegSegment(const uint8_t* data, size_t size, size_t& at, JpegSegment& segment) {
+  while (size - at >= 4) {
+    if (data[at] != 0xFF) return false;
+    const uint8_t marker = data[at + 1];
+    if (marker == 0xFF) {
+      // A fill byte ahead of the marker.
+      ++at;
+      continue;
+    }
+    if (marker == kMarkerTem || (marker >= kMarkerRst0 && marker <= kMarkerRst7)) {
+      // These stand alone, without a length.
+      at += 2;
+      continue;
+    }
+    if (marker == kMarkerStartOfScan || marker == kMarkerEndOfImage) return false;
+    // The length counts its own two bytes but not the marker.
+    const size_t length = size_t{data[at + 2]} << 8 | size_t{data[at + 3]};
+    if (length < 2 || length > size - at - 2) return false;
+    segment.marker = marker;
+    segment.payload = data + at + 4;
+    segment.size = length - 2;
+    at += 2 + length;
+    return true;
+  }
+  return false;
+}
+
+// What a sample of 255 means in a CMYK picture. In plain files it is full ink; programs that write
+// the APP14 colour transform segment store the inks inverted, so that it is bare paper.
+enum class InkScale { kFullAt255, kNoneAt255 };
+
+InkScale DetectInkScale(const uint8_t* data, size_t size, int colorspace) {
+  // TurboJPEG takes a file for YCCK only because its APP14 segment says so.
+  if (colorspace == TJCS_YCCK) return InkScale::kNoneAt255;
+  // For CMYK the library does not tell whether the segment is there. Its payload is a 5-byte
+  // identifier, three 16-bit fields and the transform, which is 0 for CMYK.
+  size_t at = 2;  // past the start-of-image marker
+  JpegSegment segment;
+  while (NextJpegSegment(data, size, at, segment)) {
+    if (segment.marker == kMarkerApp14 && segment.size >= 12 && segment.payload[11] == 0) {
+      return InkScale::kNoneAt255;
+    }
+  }
+  return InkScale::kFullAt255;
+}
+
+// Converts CMYK pixels to RGBA in place; both take 4 bytes. Each channel is the light left by its
+// own ink times the light left by black. Colour profiles are ignored, so the result is approximate.
+void InksToRgba(std::vector<uint8_t>& pixels, InkScale scale) {
+  // The exclusive or with FF gives 255 - sample, the light that an ink of that amount leaves.
+  const int flip = scale == InkScale::kFullAt255 ? 0xFF : 0x00;
+  for (size_t at = 0; at < pixels.size(); at += 4) {
+    uint8_t* pixel = pixels.data() + at;
+    const int black = pixel[3] ^ flip;
+    for (int i = 0; i < 3; ++i) {
+      pixel[i] = static_cast<uint8_t>(((pixel[i] ^ flip) * black + 127) / 255);
+    }
+    pixel[3] = 255;
+  }
+}
+
 void DecodeJpeg(const uint8_t* data, size_t size, Image& out, const ImageLimits& limits) {
   // TurboJPEG takes the length as unsigned long, which is 32 bits on some 64-bit platforms such as
   // Windows. Without this test a larger size would be cut short by the casts below.
@@ -107,14 +187,19 @@
   CheckLimits("JPEG", static_cast<uint64_t>(width), static_cast<uint64_t>(height), limits);
   // The cast comes first so that the whole product is computed in size_t and not in int.
   out.rgba.resize(static_cast<size_t>(width) * height * 4);
+  // CMYK and YCCK files can only be decoded to CMYK. That also takes 4 bytes per pixel, so the
+  // buffer holds the inks first and the colours afterwards.
+  const bool hasInks = colorspace == TJCS_CMYK || colorspace == TJCS_YCCK;
+  const int pixelFormat = hasInks ? TJPF_CMYK : TJPF_RGBA;
   // Warnings (premature end of data, corrupt segments) stop the decode: a
   // half-grey picture is a failure to the user. The scan limit guards against
   // progressive files built to take forever.
   if (tjDecompress2(tj, data, static_cast<unsigned long>(size), out.rgba.data(), width, 0, height,
-                    TJPF_RGBA, TJFLAG_STOPONWARNING | TJFLAG_LIMITSCANS) != 0) {
+                    pixelFormat, TJFLAG_STOPONWARNING | TJFLAG_LIMITSCANS) != 0) {
     out.rgba.clear();
     throw Error(std::string("JPEG picture: cannot decode: ") + tjGetErrorStr2(tj));
   }
+  if (hasInks) InksToRgba(out.rgba, DetectInkScale(data, size, colorspace));
   out.width = width;
   out.height = height;
 }
